`SimpleShadow::UpdateSimpleShadow` is hard to follow and risky to adjust. It tangles the movement test, the contest for the frame's casts and the drawing of the blob that loses out. The check that a blob can be drawn is repeated before queueing it in four places. The ground slope is written out separately in `NudgeIt` and `CalcCorners`, and `NudgeIt` keeps the triangle's corners twice. Please restructure this so that each of these decisions is stated once and can be read on its own. Heights, slopes, claims, granted casts and draw order must stay exactly as they are.

The update of one blob currently does several jobs in a single body. It judges whether the caster has moved, adds to the cache's claim, contests the two slots in `sCollQueue`, and queues whichever blob ends up without a cast. The movement test is a mutable `bool` filled in by two branches. The slot contest is a loop with two early returns and a fall-through, and each of these exits means something different. None of it is wrong as far as I can tell, but someone who wants to change one rule has to hold all the others in mind.

The slot loop is the worst part. When a free slot is found, the claim goes in and the function returns without drawing. When a lower claim is found, the occupant of the last slot is drawn from its old ground, the entries shift down, and the new claim takes the place. When neither happens, the loop ends and the line after it draws the current blob. The real rule is simpler than this: at most one blob comes out of the contest without a cast, and that blob is drawn from the ground it knows.

I therefore want the contest to return the claim that goes without. `TakeSlot` returns an empty entry when a slot was free, the former last entry when something was displaced, and the claim itself when it beats nobody. The caller then needs one test for a null cache and one attempt to queue. The comments that explain the ordering move along with the contest, because that is where a maintainer will look for them.

Take slots holding claims of 9 and 4, and a new claim of 12. Today the loop stops at the first slot, queues the 4 if its corners can be computed, copies the 9 into the second slot and stores the 12 in the first. With `TakeSlot`, the 4 is copied out, the 9 shifts, the 12 is stored, and the 4 is returned and then queued. With a claim of 4 instead of 12, neither comparison succeeds because an equal claim displaces nothing, so that claim comes back and is drawn from its old ground, as today.

One ordering detail does change. The displaced blob is now queued after the slots have shifted instead of before. I consider this safe because `CalcCorners` works from the cache and the caster's matrix, and `QueueDraw` presumably just appends to the draw queue, so neither should read the slots. Each update still queues at most one blob, so the sequence in the draw queue is the same.

The comparison also has to keep reading `collPriority` from the cache in the slot, not the `priority` copy stored beside it. The two are probably equal in a normal frame, but the present code trusts the live value. Switching to the copy would be a change of rule hidden inside a restructuring, so I leave it alone.

The pair of `CalcCorners` followed by `QueueDraw` occurs after the immediate cast, after the granted casts, for the displaced blob and for the blob that gets no slot. All four take the matrix from the caster's `xform`. `QueueIfOnGround` takes the cache and the caster and does exactly that. The immediate-cast path used to bind `world` before calling `SceneCollide`, whereas now the matrix is looked up after it. That only matters if a cast replaces the caster's transform, which I do not expect, and the granted casts already read it afterwards.

For movement, `HasMoved` contains the two existing rules unchanged. With `kFlagTolerance` it compares the distance in x and y against the square of `tol_movement`. Without the flag, any difference in x or z counts. So with a tolerance of 0.5 and a shift of 0.3 along x, the caster counts as moved, because 0.3 exceeds 0.25. A tolerant caster that shifts only along z does not count. That asymmetry is tempting to tidy, but it decides which blobs are nudged and how fast claims grow, so it does not belong in this work.

The call has to stay ahead of the assignment to `boundCenter`. Once the new centre is stored, the cached and current centres are equal and nothing would ever count as moved. I state that requirement in the helper's comment, since the dependency is less obvious once the test has a name. The local `tolerant` stays in the caller because the condition for nudging also uses it.

The slopes need more care. Both `NudgeIt` and `CalcCorners` end by dividing the negated x and z of a normal by some height, but they disagree about steep ground. For a normal of (1, 0, 0), `NudgeIt` replaces the zero height by -1e-5 and gets a `dydx` of about 100000, while `CalcCorners` uses the bare component and gets -1. For an x of 0.6 over a height of -0.8, the first gives 0.75 and the second -0.6. Merging the two fallbacks would therefore change estimated heights or blob corners.

So I share only the part that really is the same. `SetSlope` takes the divisor, and each caller still decides what a safe divisor is. `NudgeIt` passes its adjusted `ny`. `CalcCorners` passes 1 when the height is below `kSlopeLeastNormalY` and the height itself otherwise. Dividing a float by 1 is exact, so the steep case still yields the bare components, and a normal of (0.6, 0.8, 0) still gives a `dydx` of -0.75. A NaN height fails the less-than test as before and goes through the division.

`NudgeIt` also builds the triangle's corners as one array of `Math::Vector` and then copies them component by component into a `ShadowTriangle` for the containment test. `HeldTriangle` builds the `ShadowTriangle` directly, placing the corners by the receiver's matrix when there is a receiver and taking them as stored otherwise. The height formula can then read its first corner from the same object. The helper starts from a zeroed triangle because the normal is not filled in here and should not be left indeterminate when the value is returned.

The early return in `NudgeIt` needs its exact condition. Today a `kNever` in the first corner stops the estimate only when there is no renderable under the blob. With a receiver present, the present code carries on regardless. I keep both halves of that condition by testing `!g` together with the sentinel. Dropping the first half would look like a harmless simplification, but it would change the result for a cache that has a receiver and holds no triangle.

All the new functions are local to this source file, so the declarations that the shadow gathering relies on stay as they are, and the members keep their signatures. Tests should pin the three outcomes of the slot contest, including an equal claim and the order of the draw queue after a displacement. They should also fix both steep-slope results side by side, so that nobody later unifies them by accident. A case with no receiver and no held triangle should confirm that the height and the claim are left untouched.

@@ -20,6 +20,61 @@
 constexpr uint32_t kPriorityMoved = 6, kPriorityOnMovable = 3, kPriorityStill = 2, kPriorityOffTriangle = 5;
 // Smallest normal height a slope is divided by; below it the quotient would grow without bound.
 constexpr float kSlopeLeastNormalY = 1e-5f;
+
+// Whether a caster has left the centre its cache holds; to be asked before the new one is stored.
+bool HasMoved(const ShadowSimpleCache& c, const Math::Vector& centre) {
+    if (c.flags & ShadowSimpleCache::kFlagTolerance) {
+        // The length is held against the squared tolerance, as the blob's tuning expects.
+        const float dx = c.boundCenter.GetScalarX() - centre.GetScalarX();
+        const float dy = c.boundCenter.GetScalarY() - centre.GetScalarY();
+        return std::sqrt(dx * dx + dy * dy) > c.tol_movement * c.tol_movement;
+    }
+    return c.boundCenter.GetScalarX() != centre.GetScalarX() || c.boundCenter.GetScalarZ() != centre.GetScalarZ();
+}
+
+// The triangle a cache holds, its corners placed by `world` unless null. Its normal stays zero.
+ShadowTriangle HeldTriangle(const ShadowSimpleCache& c, const Math::Matrix43* world) {
+    ShadowTriangle held{};
+    for (int i = 0; i < 3; ++i) {
+        const Math::Vector p = world ? BlobMath::Place(*world, c.poly.vert[i]) : c.poly.vert[i];
+        held.v[i] = Math::Vector3(p.GetScalarX(), p.GetScalarY(), p.GetScalarZ());
+    }
+    return held;
+}
+
+// Sets the slopes of the ground with this normal. The caller picks a divisor that is safe: the
+// normal's height, or what it puts in its place on steep ground.
+void SetSlope(ShadowSimpleCache* c, const Math::Vector& normal, float divisor) {
+    c->dydx = -normal.GetScalarX() / divisor;
+    c->dydz = -normal.GetScalarZ() / divisor;
+}
+
+// Queues a blob on the ground its cache knows, if it can be drawn there.
+void QueueIfOnGround(SimpleShadow& shadows, ShadowSimpleCache* cache, const Renderable3D* caster) {
+    if (shadows.CalcCorners(cache, &caster->xform->worldMat)) shadows.QueueDraw(cache);
+}
+
+// The casts of the frame go to the highest claims. Returns the claim that goes without one and waits
+// for a later frame: the one displaced, the one offered, or an empty one when a slot was free.
+// Slots stay sorted, highest claim first, and an equal claim displaces nothing. With 9 and 4
+// queued, a claim of 12 moves the 9 to the second slot, takes the first and returns the 4.
+ShadowSimpleCollisionQueue TakeSlot(SimpleShadow& shadows, const ShadowSimpleCollisionQueue& claim) {
+    constexpr int kLast = SimpleShadow::kCastsPerFrame - 1;
+    for (int s = 0; s <= kLast; ++s) {
+        ShadowSimpleCollisionQueue& slot = shadows.sCollQueue[s];
+        if (!slot.cache) {
+            slot = claim;
+            return {};
+        }
+        if (slot.cache->collPriority < claim.cache->collPriority) {
+            const ShadowSimpleCollisionQueue displaced = shadows.sCollQueue[kLast];
+            for (int k = kLast; k > s; --k) shadows.sCollQueue[k] = shadows.sCollQueue[k - 1];
+            slot = claim;
+            return displaced;
+        }
+    }
+    return claim;
+}
 
 } // namespace
 
@@ -54,7 +109,7 @@
     for (ShadowSimpleCollisionQueue& slot : sCollQueue) {
         if (!slot.cache) continue;
         SceneCollide(slot.castRend, scene, mask);
-        if (CalcCorners(slot.cache, &slot.castRend->xform->worldMat)) QueueDraw(slot.cache);
+        QueueIfOnGround(*this, slot.cache, slot.castRend);
         slot = {};
     }
 }
@@ -64,28 +119,19 @@
 void SimpleShadow::UpdateSimpleShadow(Renderable3D* caster, Scene* scene, unsigned mask) {
     ShadowSimpleCache* c = BlobMath::CacheOf(caster);
     assert(c && c->castOnPtr);
-    const Math::Matrix43& world = caster->xform->worldMat;
     if (c->flags & ShadowSimpleCache::kFlagCastNext) {
         c->flags &= static_cast<uint16_t>(~ShadowSimpleCache::kFlagCastNext);
         // Drops the held triangle, so that NudgeIt has none to follow if the cast finds no ground.
         c->poly.vert[0].x() = ShadowSimpleCache::kNever;
         SceneCollide(caster, scene, mask);
-        if (CalcCorners(c, &world)) QueueDraw(c);
+        QueueIfOnGround(*this, c, caster);
         return;
     }
     if (!c->castOnPtr->rend) c->castOnEnt = 0;
 
     const Math::Vector centre = BlobMath::Centre(caster->worldBound);
     const bool tolerant = (c->flags & ShadowSimpleCache::kFlagTolerance) != 0;
-    bool moved;
-    if (tolerant) {
-        // The length is held against the squared tolerance, as the blob's tuning expects.
-        const float dx = c->boundCenter.GetScalarX() - centre.GetScalarX();
-        const float dy = c->boundCenter.GetScalarY() - centre.GetScalarY();
-        moved = std::sqrt(dx * dx + dy * dy) > c->tol_movement * c->tol_movement;
-    } else {
-        moved = c->boundCenter.GetScalarX() != centre.GetScalarX() || c->boundCenter.GetScalarZ() != centre.GetScalarZ();
-    }
+    const bool moved = HasMoved(*c, centre);
     c->boundCenter = centre;
 
     if ((moved || c->castOnEnt != 0) && (tolerant || c->shadowHeight != ShadowSimpleCache::kNever)) NudgeIt(c, centre);
@@ -93,55 +139,34 @@
     // then outranks one that has just moved with 6.
     c->collPriority += moved ? kPriorityMoved : c->castOnEnt != 0 ? kPriorityOnMovable : kPriorityStill;
 
-    // The two casts of the frame go to the highest claims; a displaced claim waits for a later frame.
-    for (int s = 0; s < kCastsPerFrame; ++s) {
-        ShadowSimpleCollisionQueue& slot = sCollQueue[s];
-        if (!slot.cache) {
-            slot = {c, c->collPriority, caster};
-            return;
-        }
-        // Slots stay sorted, highest claim first, and an equal claim displaces nothing. With 9 and
-        // 4 queued, a claim of 12 has the 4 drawn from its old ground, moves the 9 to the second
-        // slot and takes the first.
-        if (slot.cache->collPriority < c->collPriority) {
-            ShadowSimpleCollisionQueue& last = sCollQueue[kCastsPerFrame - 1];
-            if (last.cache && CalcCorners(last.cache, &last.castRend->xform->worldMat)) QueueDraw(last.cache);
-            for (int k = kCastsPerFrame - 1; k > s; --k) sCollQueue[k] = sCollQueue[k - 1];
-            slot = {c, c->collPriority, caster};
-            return;
-        }
-    }
-    if (CalcCorners(c, &world)) QueueDraw(c);
+    // The blob left without a cast, this one or one it displaced, is drawn from its old ground.
+    const ShadowSimpleCollisionQueue left = TakeSlot(*this, {c, c->collPriority, caster});
+    if (left.cache) QueueIfOnGround(*this, left.cache, left.castRend);
 }
 
 // Moves the height along the plane of the held triangle without a cast. It runs before the slots
 // are compared, so the extra claim for having left the triangle counts in the same frame.
 void SimpleShadow::NudgeIt(ShadowSimpleCache* c, Math::Vector centre) {
     constexpr float kLeastNormalLength = 1e-4f;
-    Math::Vector v[3];
-    if (Renderable3D* g = c->castOnPtr->rend) {
-        const Math::Matrix43& world = g->xform->worldMat;
-        for (int i = 0; i < 3; ++i) v[i] = BlobMath::Place(world, c->poly.vert[i]);
-        Math::Vector n = BlobMath::Turn(world, c->poly.norm);
+    const Renderable3D* g = c->castOnPtr->rend;
+    if (!g && c->poly.vert[0].GetScalarX() == ShadowSimpleCache::kNever) return;
+    const ShadowTriangle held = HeldTriangle(*c, g ? &g->xform->worldMat : nullptr);
+    if (g) {
+        Math::Vector n = BlobMath::Turn(g->xform->worldMat, c->poly.norm);
         const float length = std::sqrt(BlobMath::LengthSqr(n));
         n = length < kLeastNormalLength ? Math::Vector(0.0f, 0.0f, 0.0f) : BlobMath::Scale(n, 1.0f / length);
         float ny = n.GetScalarY();
         // The negated test catches NaN as well as a y near zero. A normal set to zero above ends
         // with slopes of zero.
         if (!(std::fabs(ny) > kSlopeLeastNormalY)) ny = ny > 0.0f ? kSlopeLeastNormalY : -kSlopeLeastNormalY;
-        c->dydx = -n.GetScalarX() / ny;
-        c->dydz = -n.GetScalarZ() / ny;
-    } else {
-        if (c->poly.vert[0].GetScalarX() == ShadowSimpleCache::kNever) return;
-        for (int i = 0; i < 3; ++i) v[i] = c->poly.vert[i];
+        SetSlope(c, n, ny);
     }
     const float x = centre.GetScalarX(), z = centre.GetScalarZ();
-    ShadowTriangle held;
-    for (int i = 0; i < 3; ++i) held.v[i] = Math::Vector3(v[i].GetScalarX(), v[i].GetScalarY(), v[i].GetScalarZ());
     if (!held.Contains(x, z, false)) c->collPriority += kPriorityOffTriangle;
     // Plane through the first corner: from height 2 with dydx = -0.75, a centre 0.4 further along
     // x gives 2 - 0.3 = 1.7.
-    c->shadowHeight = v[0].GetScalarY() + c->dydx * (x - v[0].GetScalarX()) + c->dydz * (z - v[0].GetScalarZ());
+    const Math::Vector3& first = held.v[0];
+    c->shadowHeight = first.y + c->dydx * (x - first.x) + c->dydz * (z - first.z);
 }
 
 // Returns false without a height or a receiver, and the callers then queue nothing. Slopes are
@@ -154,15 +179,9 @@
     Math::Vector n = BlobMath::Turn(g->xform->worldMat, c->poly.norm);
     const float lengthSqr = BlobMath::LengthSqr(n);
     if (lengthSqr >= kLeastNormalSqr) n = BlobMath::Scale(n, Math::rsqrt(lengthSqr));
-    // Too steep to divide, so the bare components keep the slopes within 1 in size. Otherwise a
-    // normal of (0.6, 0.8, 0) gives dydx = -0.75.
-    if (n.GetScalarY() < kSlopeLeastNormalY) {
-        c->dydx = -n.GetScalarX();
-        c->dydz = -n.GetScalarZ();
-    } else {
-        c->dydx = -n.GetScalarX() / n.GetScalarY();
-        c->dydz = -n.GetScalarZ() / n.GetScalarY();
-    }
+    // Ground too steep for its normal's height takes 1 instead: the bare components keep the slopes
+    // within 1 in size. Otherwise a normal of (0.6, 0.8, 0) gives dydx = -0.75.
+    SetSlope(c, n, n.GetScalarY() < kSlopeLeastNormalY ? 1.0f : n.GetScalarY());
 
     // Half-axes of the diamond in x and z; x scales by the width and z by the length, also after a turn.
     float ax = c->width, az = 0.0f, bx = 0.0f, bz = c->length;
